The media search tests check lookups with an explicit folder list and inspect the default list, but they never look a file up without passing a list. Cover that form for a file that exists and one that does not, so it cannot drift from the default folders unnoticed.

The opening comment describes the present coverage. The first test passes its own two temporary folders to the search, and the second inspects the default list. The header also declares a FindMediaFile that takes only the relative path, and neither test goes through it. If that overload searched a shorter list, or the same folders in another order, both tests would still pass.

The found case needs a file that certainly lies in a default folder. I don't want to write into the working folder, and changing the working folder would affect the whole process and would assume that the default list is rebuilt on each call. The running executable is a better choice. The header puts its folder directly after the working folder, and it is a regular file. For an executable at /b/tests/media_test, looking up media_test should give /b/tests/media_test. The result is the same string when the working folder is /b/tests itself. Only a different regular file of that name in the working folder would change it, which I accept as too unlikely to handle.

For the missing case I look up Media/no-such-picture.jpg twice, once without a list and once with the result of MediaSearchFolders(), and compare the error texts. The header says that the error lists every place looked at, so a dropped or reordered folder in the default search makes the texts differ. Comparing the two calls avoids spelling out folders that depend on the machine, and it avoids repeating the message format in this test. An assertion that the lookup fails has to come first, because error() is empty on success and two successful lookups would otherwise compare equal.

At present nothing fails if the short form ignores the executable's folder. With the new test, the lookup of media_test then stops at the ok() assertion, and the message includes the name and the error. The opening comment counts the tests by position, so it needs a sentence about the third one.

@@ -2,7 +2,8 @@
  * Checks how a relative media path is resolved and which folders are searched by default. The
  * first test passes its own list of two temporary folders, so order and skipping can be checked
  * exactly. The second inspects the default list, which depends on the working folder and on where
- * the running executable lies.
+ * the running executable lies. The third looks files up without passing a list, which has to search
+ * those default folders.
  */
 #include <gtest/gtest.h>
 
@@ -79,4 +80,20 @@
   EXPECT_TRUE(folders.back().ends_with("/share/tessaline")) << folders.back();
 }
 
+TEST(MediaSearch, SearchesTheDefaultFoldersWhenNoListIsPassed) {
+  // The running executable is a regular file that is sure to lie in one of the default folders.
+  const std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe");
+  const std::string name = exe.filename().string();
+  const auto found = gfx::FindMediaFile(name);
+  ASSERT_TRUE(found.ok()) << name << ": " << found.error();
+  EXPECT_EQ(found.value(), exe.string());
+
+  // The error lists every place looked at, so equal texts mean the same folders in the same order.
+  const std::string missing = "Media/no-such-picture.jpg";
+  const std::vector<std::string> folders = gfx::MediaSearchFolders();
+  const auto lost = gfx::FindMediaFile(missing);
+  ASSERT_FALSE(lost.ok()) << lost.value();
+  EXPECT_EQ(lost.error(), gfx::FindMediaFile(missing, folders).error());
+}
+
 }  // namespace
